ReadWhole, the test helper that reads one whole long word record in three different ways, spells out the same LongWordRecord_Read call three times. It also sets up every kind of reader on each call, although it reads through one kind only. A change to that call's arguments has to be repeated in every branch, and the position recorded afterwards depends on a separate condition. Please have the helper state the read once, and let the test that compares the three ways show which reader each result comes from. The comparisons and their outcomes must stay as they are.

ReadWhole takes the bytes and a template argument of type EWay. On every call it builds a BufferReader, a BufferReader64 and a CForwardOnlyReader around the first one. An if constexpr chain then picks one of them. Its three branches make the same LongWordRecord_Read call with the same eight arguments, and only the first argument differs. After that, r.position comes from seekable when kWay is kSeek and from buffer otherwise.

The cause is that the choice of reader is made inside the helper instead of by its caller. EWay exists only to carry that choice in, so each way needs an enumerator, a branch and a correct answer in the position expression. The last of these is easy to miss: the forward-only case gets its position from buffer because forward reads through it, but the condition only says "not kSeek". These branches are meant to be identical, so any difference between them would be a mistake, and a reader has to compare them argument by argument to be sure that there is none.

I want ReadWhole to receive the reader and make the call once. It has to stay a template on the reader's type, because LongWordRecord_Read treats readers that hold bytes in memory, readers that can seek and readers that can only read on differently. Passing a BReader& would be shorter, but it would hide the concrete type and could send all three results down the same path, which would empty the comparison of its meaning. With a template parameter, the call still sees BufferReader, BufferReader64 and CForwardOnlyReader, exactly as the branches do today.

The position needs a second parameter, because CForwardOnlyReader wraps another reader and the position has to be read from that one. I considered giving the wrapper its own GetPosition, so that one argument would be enough. However, LongWordRecord_Read probably tells seekable readers apart by their position functions, and this wrapper is useful precisely because it offers none. So the caller names the positioned reader explicitly: the reader itself for the first two ways, and the wrapped BufferReader for the third. The cast to int32_t now applies to both kinds of position, which changes nothing for BufferReader, whose GetPosition already returns int32_t.

The readers move into the loop of the comparing test, and there is one trap in that. Today each call starts with fresh readers. If the forward-only reader wrapped the same BufferReader that the first read uses, it would start where that read stopped. I therefore give it a BufferReader of its own over the same bytes, and a comment says why. The explanation of the three ways moves there too, since that is now where they are chosen.

Take an expression with no words and no definitions: the flags byte 02 followed by two zero counts of 4 bytes each, 9 bytes in all, with 4-byte widths. Today kHeld leaves consumed at 9 and buffer at position 9, kSeek gives 9 with seekable at 9, and kForward gives 9 with buffer advanced to 9 through the wrapper. With the readers passed in, held, seekable and wrapped end at 9 in the same way, so the three results are equal again. Had the wrapper shared held, its first read would begin at position 9, find no bytes and be refused, and slow would no longer equal fast.

Refused records need the same care. If those bytes stop after the first 5, the definition count is missing and LongWordRecord_Read throws. The assignment to r.consumed does not happen, so consumed stays 0 both before and after. Thrown still wraps the single call, so the error text, the position and the fields are still collected after a failure, and the defaulted operator== on SWholeRecord still compares all of them.

No new case is needed, because the checks of fast and seek against slow already pin what matters here. One mistake they might not catch is pairing a reader with the wrong positioned reader, since all three positions are expected to agree anyway. That pairing is now written out in three adjacent calls, where it is easy to check by eye.

@@ -520,32 +520,19 @@
   bool operator==(const SWholeRecord&) const = default;
 };
 
-// The three ways: bytes held in memory (BufferReader peeks), a reader that
-// can seek back (BufferReader64 does not peek), and one that can only read on.
-enum class EWay { kHeld, kSeek, kForward };
-
-template <EWay kWay>
-SWholeRecord ReadWhole(const Bytes& bytes, const SLookupOffsetSizes& widths, uint64_t bytesLeft) {
-  BufferReader buffer(bytes.data(), static_cast<int>(bytes.size()));
-  BufferReader64 seekable(bytes.data(), static_cast<int>(bytes.size()));
-  CForwardOnlyReader forward(buffer);
+// Reads one whole record through `reader` and keeps all that came of it. `positioned` is the
+// reader whose position tells how far the bytes were read: `reader` itself, or the one it wraps
+// when it has no position of its own.
+template <class Reader, class Positioned>
+SWholeRecord ReadWhole(Reader& reader, Positioned& positioned, const SLookupOffsetSizes& widths, uint64_t bytesLeft) {
   SWholeRecord r;
   CBufferPointer text;
   // The error is caught here so that the position and the fields can still be recorded after a
   // refusal.
   r.error = Thrown([&] {
-    if constexpr (kWay == EWay::kHeld) {
-      r.consumed = LongWordRecord_Read(buffer, widths, bytesLeft, r.flags, text, r.words, r.expressions,
-                                       r.definitions);
-    } else if constexpr (kWay == EWay::kSeek) {
-      r.consumed = LongWordRecord_Read(seekable, widths, bytesLeft, r.flags, text, r.words, r.expressions,
-                                       r.definitions);
-    } else {
-      r.consumed = LongWordRecord_Read(forward, widths, bytesLeft, r.flags, text, r.words, r.expressions,
-                                       r.definitions);
-    }
+    r.consumed = LongWordRecord_Read(reader, widths, bytesLeft, r.flags, text, r.words, r.expressions, r.definitions);
   });
-  r.position = kWay == EWay::kSeek ? static_cast<int32_t>(seekable.GetPosition()) : buffer.GetPosition();
+  r.position = static_cast<int32_t>(positioned.GetPosition());
   r.text = Block(text);
   return r;
 }
@@ -587,9 +574,16 @@
     // Only whether `extraLeft` is zero matters here. The limit passed to the readers is the size
     // of the joined bytes.
     const Bytes bytes = Cat({c.record, c.extraLeft > 0 ? next : Bytes()});
-    const SWholeRecord fast = ReadWhole<EWay::kHeld>(bytes, c.widths, bytes.size());
-    const SWholeRecord seek = ReadWhole<EWay::kSeek>(bytes, c.widths, bytes.size());
-    const SWholeRecord slow = ReadWhole<EWay::kForward>(bytes, c.widths, bytes.size());
+    // The three ways: bytes held in memory (BufferReader peeks), a reader that can seek back
+    // (BufferReader64 does not peek), and one that can only read on. The last wraps a reader of
+    // its own, because `held` no longer stands at the first byte once it has been read from.
+    BufferReader held(bytes.data(), static_cast<int>(bytes.size()));
+    BufferReader64 seekable(bytes.data(), static_cast<int>(bytes.size()));
+    BufferReader wrapped(bytes.data(), static_cast<int>(bytes.size()));
+    CForwardOnlyReader forward(wrapped);
+    const SWholeRecord fast = ReadWhole(held, held, c.widths, bytes.size());
+    const SWholeRecord seek = ReadWhole(seekable, seekable, c.widths, bytes.size());
+    const SWholeRecord slow = ReadWhole(forward, wrapped, c.widths, bytes.size());
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(seek, slow);
     if (fast.error.empty()) {
